The vehicle switch tests follow only one trip at a time, and the car is never deliberately turned before the player gets out. A switch that goes wrong on the second trip would pass, and so would one that ignores the vehicle's heading when it puts the player down. Please cover a repeated trip in both directions and getting out of a vehicle that has turned round. Also, when the player cannot get in, the test should stop there instead of reporting follow-on failures. The existing checks should all stay as strict as they are.

The exit check compares the player's position and rotation with those of `exitPlace` after a drive with `SetInputs(1.0f, 0.0f, 0.0f)`. Steering is 0 there, so the car probably ends up further along but facing much the same way as at the start. The test proves that the player gets out where the vehicle now stands, but it says very little about which way the vehicle faces.

That matters because `exitPlace` is a child of the car. Suppose `OnExitBtn` took the local offset of the exit place and simply added it to the car's position. With an unturned car, that sum and the true world position are nearly the same point, so only the 1e-4 tolerance and whatever small tilt the car has stand between such a mistake and a pass. The same goes for copying the local rotation instead of the world rotation, where the 0.9999 limit on the dot product is even more forgiving.

The second gap is repetition. No test gets the player in more than once. The last one gets the player out and walks back until the enter button shows again, but it stops before using that button. If anything were left in the wrong state after the first exit, such as a control still on or a drive that does not come back, the next `SwitchCamera` would show it, and no test makes that call.

The third point is how a failed entry behaves. `GetIn` contains an `ASSERT_TRUE` on the enter button, and its own comment admits that a failure returns only from the helper. The calling test then carries on with a player who never got in. In the button test it would go on to call `OnExitBtn` for a player on foot, and the reader would have to work out which of several failures is the real one.

For the last point I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this case. Returning a bool from `GetIn` would also work, but then every caller would need its own check and would lose the simple form of the call. With the macro, a hidden enter button gives the original assertion failure and the test ends on that line.

For the turned car I considered steering during the drive. That would be closer to play, but the final heading would depend on the tyres, the suspension and the number of frames, and the test would need loose limits to stay stable. Setting the car's rotation directly and getting out without running a frame in between leaves physics out of it, since no step can write the body's pose back before `OnExitBtn` reads it.

I choose a half turn. The exit place lies 4 m to the car's left, so with the car at x = 0 and unturned it is at x = -4. After the half turn it is at x = +4. A switch that ignores the heading still puts the player at x = -4, which is 8 m from the right place, and the new check on `carAt + glm::vec3(4.0f, 0.0f, 0.0f)` rejects it. The straight drive alone would leave such a switch almost indistinguishable from a correct one.

The expected point in that test is written out from the car's position rather than read from `exitPlace`. The shared check compares the player with the exit place's transform as well, so the two together tie the result both to the scene object and to a value worked out by hand. The tolerance for the hand-written point is 1e-3, a little wider than the other one, because it goes through the rotation conversion. A half turn also gives the same point whichever sense yaw is counted in.

The repeated trip runs the same steps twice in a loop: get in, compare the list, drive for 60 frames, get out, compare the list again. The expected lists must be identical both times, because after an exit the cameras, controls and buttons should be back as they were on foot, and walking up shows the enter button again. `SwitchCntrols` declares no data members beyond its references to scene objects and the static instance, so I expect no hidden difference between the first trip and the second. A `SCOPED_TRACE` names the trip in any failure.

This needs a change in `GetIn`. At present it walks to the fixed point (-2, 0.9, 0), which is right only while the car stands where the scene puts it. If the car has moved to z = 2, say, that point is 2 m short of the middle of its side, and after a longer drive it would be outside the zone altogether. The helper now aims 2 m to the side of the car's present position. For the first trip this is practically the same spot as before.

The car may still be rolling when the player gets out. `VehicleDrive` holds the brakes while it is disabled, so 60 frames after the exit should be enough for it to stop before the player walks back. Without that wait, the target that `GetIn` works out at the start of the walk could fall behind a moving car.

With two more tests making the same comparisons, I move the two expected sequences into `kGettingIn` and `kGettingOut`, and the comments about the camera order go with them. The checks on the parent, the character controller and the drive go into `ExpectAtTheWheel` and `ExpectOnFootAtTheExitPlace`, the second of which also holds the position and rotation comparisons. The limits and conditions are the same as before. A small `GetOut` clears the list and calls `OnExitBtn`, so an exit comparison cannot accidentally include entries from getting in.

There is one inexpensive addition to the existing drive test. After the ride, and before the list is cleared, it now compares `*switches` with `kGettingIn` once more. `GetIn` clears the list just before it calls `SwitchCamera`, so the list should still hold exactly those six entries. If the enter button flickered on during the drive, it would show up here. Until now the list was cleared at that point without being looked at.

What the tests should pin down is therefore the order of switching on both trips, the ownership of the controls after each step, and an exit place that turns with the vehicle. The scene setup and the production code need no change. All of the new expectations follow from behaviour that the existing checks already require or that the component describes, namely that the world place of `ExitPosition` is where the player gets out.

@@ -26,6 +26,14 @@
 namespace {
 
 using game::SwitchCntrols;
+
+// What getting in switches, in order. The vehicle's camera must come on before the player, who
+// carries the other camera, goes off; otherwise there would be a moment with no active camera.
+const std::vector<std::string> kGettingIn = {"+VehicleCam", "-Player",    "-EnterCarBtn",
+                                             "+ExitCarBtn", "+VehicleUI", "-FPSUI"};
+// The same rule in reverse: the player's camera is back before the vehicle's camera goes off.
+const std::vector<std::string> kGettingOut = {"+Player", "-VehicleCam", "-ExitCarBtn",
+                                              "-VehicleUI", "+FPSUI"};
 
 // A floor, a player with a character controller and its camera, and a car on its wheels with a
 // zone around it, its camera and the place beside it where the player gets out; the buttons and
@@ -126,15 +134,42 @@
       rt.RunFrame();
     }
   }
-  // At x = -2 the player is inside the zone but still clear of the car's side at x = -0.9. A
-  // failed ASSERT here returns only from this helper, and the calling test carries on.
+  // Walks up to the car where it stands now and gets in. At 2 m from its centre the player is
+  // inside the zone but still clear of the car's side at 0.9 m; the height of the target does not
+  // matter to WalkTo. A failed ASSERT here returns only from this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void GetIn() {
-    WalkTo({-2.0f, 0.9f, 0.0f});
+    WalkTo(car->transform().position() + glm::vec3(-2.0f, 0.0f, 0.0f));
     ASSERT_TRUE(enterBtn->activeSelf());
     switches->clear();
     vehicleSwitch->SwitchCamera();
   }
+  // Leaves only the switches of getting out in the list.
+  void GetOut() {
+    switches->clear();
+    vehicleSwitch->OnExitBtn();
+  }
   engine::VehicleDrive& drive() const { return *car->GetComponent<engine::VehicleDrive>(); }
+  void ExpectAtTheWheel() const {
+    EXPECT_FALSE(CharacterOn());
+    EXPECT_EQ(player->parent(), car) << "the player rides along";
+    EXPECT_TRUE(drive().enabled());
+  }
+  // To be called before another frame runs, while the car is still where the player left it.
+  void ExpectOnFootAtTheExitPlace() const {
+    EXPECT_EQ(player->parent(), nullptr);
+    EXPECT_TRUE(CharacterOn());
+    EXPECT_FALSE(drive().enabled());
+    // The exit place is a child of the car, so its position is compared where the car stands now
+    // and not where it started.
+    EXPECT_LT(glm::distance(player->transform().position(), exitPlace->transform().position()),
+              1e-4f);
+    // The absolute value is needed because q and -q are the same rotation. A dot product of 0.9999
+    // allows about 1.6 degrees of difference.
+    EXPECT_GT(
+        glm::abs(glm::dot(player->transform().rotation(), exitPlace->transform().rotation())),
+        0.9999f);
+  }
   bool CharacterOn() const {
     return player->GetComponent<engine::CharacterController>()->enabled();
   }
@@ -152,19 +187,14 @@
 }
 
 TEST_F(SwitchCntrolsTest, GettingInHandsCameraControlsAndButtonsToTheVehicleInOrder) {
-  GetIn();
-  // The vehicle's camera must come on before the player, who carries the other camera, goes off;
-  // otherwise there would be a moment with no active camera. Comparing whole lists also catches
-  // any extra switch.
-  EXPECT_EQ(*switches, (std::vector<std::string>{"+VehicleCam", "-Player", "-EnterCarBtn",
-                                                 "+ExitCarBtn", "+VehicleUI", "-FPSUI"}));
-  EXPECT_FALSE(CharacterOn());
-  EXPECT_EQ(player->parent(), car) << "the player rides along";
-  EXPECT_TRUE(drive().enabled());
+  ASSERT_NO_FATAL_FAILURE(GetIn());
+  // Comparing whole lists also catches any extra switch.
+  EXPECT_EQ(*switches, kGettingIn);
+  ExpectAtTheWheel();
 }
 
 TEST_F(SwitchCntrolsTest, ThePlayerIsCarriedAlongAndGetsOutBesideTheVehicleWhereverItStands) {
-  GetIn();
+  ASSERT_NO_FATAL_FAILURE(GetIn());
   drive().SetInputs(1.0f, 0.0f, 0.0f);
   Frames(120);
   drive().ClearInputs();
@@ -174,28 +204,34 @@
   // behind, it would be more than 3 m away after the drive.
   EXPECT_LT(glm::distance(player->transform().position(), carAt), 3.0f);
 
-  switches->clear();
-  vehicleSwitch->OnExitBtn();
-  // The same rule in reverse: the player's camera is back before the vehicle's camera goes off.
-  EXPECT_EQ(*switches, (std::vector<std::string>{"+Player", "-VehicleCam", "-ExitCarBtn",
-                                                 "-VehicleUI", "+FPSUI"}));
-  EXPECT_EQ(player->parent(), nullptr);
-  EXPECT_TRUE(CharacterOn());
-  EXPECT_FALSE(drive().enabled());
-  // The exit place is a child of the car, so its position is compared where the car stands now and
-  // not where it started.
-  EXPECT_LT(glm::distance(player->transform().position(), exitPlace->transform().position()),
-            1e-4f);
-  // The absolute value is needed because q and -q are the same rotation. A dot product of 0.9999
-  // allows about 1.6 degrees of difference.
-  EXPECT_GT(glm::abs(glm::dot(player->transform().rotation(), exitPlace->transform().rotation())),
-            0.9999f);
+  // The list still holds what getting in switched, and nothing more.
+  EXPECT_EQ(*switches, kGettingIn) << "nothing is switched on the way";
+
+  GetOut();
+  EXPECT_EQ(*switches, kGettingOut);
+  ExpectOnFootAtTheExitPlace();
+}
+
+TEST_F(SwitchCntrolsTest, TheExitPlaceTurnsWithTheVehicle) {
+  ASSERT_NO_FATAL_FAILURE(GetIn());
+  // Turned by hand and left before another frame runs, so that the heading is exact and does not
+  // depend on how the car steers.
+  car->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+  const glm::vec3 carAt = car->transform().position();
+
+  GetOut();
+  EXPECT_EQ(*switches, kGettingOut);
+  // The exit place is 4 m to the car's left, at -x while the car faces the way it started. After
+  // half a turn it lies at +x; adding the local offset to the car's position would miss by 8 m.
+  EXPECT_LT(glm::distance(player->transform().position(), carAt + glm::vec3(4.0f, 0.0f, 0.0f)),
+            1e-3f);
+  ExpectOnFootAtTheExitPlace();
 }
 
 TEST_F(SwitchCntrolsTest, AfterGettingOutTheEnterButtonWaitsForThePlayerToComeBackIntoTheZone) {
-  GetIn();
+  ASSERT_NO_FATAL_FAILURE(GetIn());
   Frames(5);
-  vehicleSwitch->OnExitBtn();
+  GetOut();
   Frames(10);
   EXPECT_FALSE(enterBtn->activeSelf());
   EXPECT_FALSE(exitBtn->activeSelf());
@@ -205,4 +241,24 @@
   EXPECT_TRUE(enterBtn->activeSelf());
 }
 
+TEST_F(SwitchCntrolsTest, ASecondTripSwitchesTheSameObjectsInTheSameOrderAsTheFirst) {
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    ASSERT_NO_FATAL_FAILURE(GetIn());
+    EXPECT_EQ(*switches, kGettingIn);
+    ExpectAtTheWheel();
+
+    drive().SetInputs(1.0f, 0.0f, 0.0f);
+    Frames(60);
+    drive().ClearInputs();
+
+    GetOut();
+    EXPECT_EQ(*switches, kGettingOut);
+    ExpectOnFootAtTheExitPlace();
+    // The drive holds the brakes while it is off. The car has to stand still before the next trip,
+    // since GetIn aims at the place where it is when the walk begins.
+    Frames(60);
+  }
+}
+
 }  // namespace
